setWriteDir takes a second argument, declared as create, but ignores it: asking for a write directory that does not exist fails even when the caller passes true. Make the argument work. With true, the directory and its missing parents should be made before it becomes the write directory; without it, a missing directory should still be refused. If the directory cannot be made or is refused afterwards, the call should fail, keep the previous write directory and leave behind no empty directories that it made. The user directory override should clean up the same way when it fails.

The definition of setWriteDir leaves its second parameter unnamed, so the value a caller passes has no effect. The header declares that parameter as create with a default of false, which promises something the body does not do. The body goes straight to PHYSFS_setWriteDir, and PhysFS accepts only a directory that is already there.

Take setWriteDir("/srv/save/profile", true) where /srv exists but save does not. Under the present lines PhysFS refuses the path, the log says "Unable to set write directory", and the call returns false, exactly as it would with false as the second argument. With the new lines, /srv/save is made, then /srv/save/profile, PhysFS is given the path, and the call returns true if it accepts.

The override branch of setupUserWriteDir shows that the need is real. It calls std::filesystem::create_directories itself and then calls setWriteDir without the flag. That works on the good path, but if setWriteDir returns false, or if creation stops halfway, whatever has been made so far stays on disk. An override pointing at a mistyped location can therefore leave a chain of empty directories and still fail.

I want both places to follow one rule: directories made for a write directory are kept only if that write directory is taken into use. The simplest form of creation, a create_directories call inside setWriteDir, does not give me that. Its return value says whether something was made, but not how many levels were made, so I could not undo the right ones later.

So I put a small class, DirectoryMaker, into the unnamed namespace. Its make function creates the missing levels and remembers each one it made, keep tells it to leave them, and its destructor removes whatever is still remembered. Tying the cleanup to scope suits setWriteDir and the override branch, because each has more than one failing return, and no return has to remember the cleanup.

To find the missing levels, make starts at the requested path and moves to parent_path until it meets something that exists. It also stops when has_relative_path is false, which covers both the root and the end of a relative path such as "a/b". It then creates the levels from the top down with create_directory.

Only a call to create_directory that returns true adds to the remembered list. This matters when another process makes the same directory between the check and the creation: the call then returns false with no error, and the directory is not ours to remove. It also handles a trailing slash. For "/srv/save/", both "/srv/save/" and "/srv/save" count as missing, the shorter form is created, and the longer one then turns out to exist already.

The removal runs from the deepest level upwards and uses std::filesystem::remove, not remove_all. If something has put a file into one of the directories in the meantime, remove fails on it and the file survives, as do the parents above it. I ignore the error there, because the operation has already failed for a reason that has been logged, and a leftover directory does no harm.

There is one case that create_directories reports and that my loop would miss: the path exists but is an ordinary file. Nothing is missing then, so nothing would be created and no error would arise. I therefore end make with is_directory and return not_a_directory when the path is something else. An empty path is refused as an invalid argument, and the override branch, which is never entered with an empty override, keeps its error for an ordinary file.

In setWriteDir the creation comes before the call to PhysFS. If it fails, the function logs the system's reason and returns false before PhysFS or m_writeDir has been touched, so the previous write directory simply stays in force. If PhysFS refuses a directory that was just made, the existing lines put the old write directory back, and the new directories go when the function returns. With create false, make is never called and the sequence is what it is today.

The call to keep belongs directly after PhysFS has accepted the path, not at the end of the function. A failure to mount the directory on the search path is logged there but still returns true, because writing works without the mount. The directory is in use from the moment of acceptance, so nothing after that point may remove it.

For the override branch I considered replacing its own creation with setWriteDir(dir, true). That would be shorter, but a failure would then be logged as a write directory and no longer as "Unable to create user directory", which is the more useful wording for someone who has set an override. I use DirectoryMaker there directly, keep both messages, and call keep once setWriteDir has returned true.

The per-user branch keeps using PHYSFS_mkdir. It makes the subdirectory below the user directory, and PhysFS probably applies its own rules to the name it is given. Switching to real directory creation could accept names that are refused today. The difference is easy to overlook once setWriteDir can create directories, so a comment there should say why the flag is not used.

A test should call setWriteDir on a two-level missing path, expecting false without the flag and true with it, and check that both levels exist. It should then try an existing file, and a path whose last component is far too long below a missing parent: both must return false, leave getWriteDir unchanged, and in the second case leave no parent behind. Setting an override to that same overlong path and calling setupUserWriteDir should give false and an equally clean disk, where the present lines can leave the parent.

@@ -5,13 +5,16 @@
  * addSearchPath mounted, and is changed together with PhysFS's own list. Virtual names pass
  * through resolvePath, which puts relative ones under the running script's directory, while work
  * directory names pass through safeRelativePath. Writes find their real directory through
- * writeTargetDir, which prefers this thread's redirect over the shared write directory.
+ * writeTargetDir, which prefers this thread's redirect over the shared write directory. Real
+ * directories that a new write directory lacks are made by DirectoryMaker, which removes them
+ * again when the write directory is not taken into use.
  */
 #include "core/resources/resource_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include <physfs.h>
 #include <unistd.h>
@@ -29,6 +32,62 @@
 {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
+
+// Makes a real directory together with the parents it lacks. Unless keep is called, the
+// directories made are removed again when the object is destroyed, so a caller that fails later
+// leaves no empty ones behind.
+class DirectoryMaker
+{
+public:
+    DirectoryMaker() = default;
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+    ~DirectoryMaker()
+    {
+        // Deepest first. remove fails on a directory that is no longer empty, so files that
+        // something else has put there meanwhile survive.
+        std::error_code error;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, error);
+    }
+
+    // No error means that the directory exists now, whether it was made here or was there before.
+    std::error_code make(const std::filesystem::path& dir)
+    {
+        if (dir.empty())
+            return std::make_error_code(std::errc::invalid_argument);
+
+        // From the directory upwards to the first parent that exists. The root and the end of a
+        // relative path have no relative part, which ends the walk there.
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (auto current = dir; current.has_relative_path() && !std::filesystem::exists(current, error);
+             current = current.parent_path())
+            missing.push_back(current);
+
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the directory is there already: another process
+            // was faster, or "a/" follows "a". Such a directory is not ours to remove.
+            if (std::filesystem::create_directory(*it, error))
+                m_made.push_back(*it);
+            else if (error)
+                return error;
+        }
+
+        // An existing file is not missing, so the loops above let it through.
+        if (!std::filesystem::is_directory(dir, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return error;
+    }
+
+    // Leaves the directories in place: they are in use now.
+    void keep() { m_made.clear(); }
+
+private:
+    // Parents come before their children.
+    std::vector<std::filesystem::path> m_made;
+};
 
 std::string forwardSlashes(const std::filesystem::path& path)
 {
@@ -156,14 +215,19 @@
             return false;
         }
         const std::string dir = forwardSlashes(absolute);
-        // An existing directory is no error here, so the error code is tested instead of the
-        // return value.
-        std::filesystem::create_directories(absolute, error);
+        // Made here and not by setWriteDir, so that a failure is logged as one of the user
+        // directory. An existing directory is no error.
+        DirectoryMaker maker;
+        error = maker.make(absolute);
         if (error) {
             g_logger.error("Unable to create user directory '{}': {}", dir, error.message());
             return false;
         }
-        return setWriteDir(dir);
+        // On refusal the maker removes the directories it made.
+        if (!setWriteDir(dir))
+            return false;
+        maker.keep();
+        return true;
     }
 
     const std::string userDir = getUserDir();
@@ -173,7 +237,8 @@
     if (PHYSFS_setWriteDir(dir.c_str()))
         return setWriteDir(dir);
     // PhysFS can create directories only below its write directory, so the user directory takes
-    // that role while the subdirectory is made.
+    // that role while the subdirectory is made. setWriteDir is not asked to create it, because
+    // the name has to pass PhysFS's own rules here.
     if (PHYSFS_setWriteDir(userDir.c_str()) && PHYSFS_mkdir(appWriteDirName.c_str()))
         return setWriteDir(dir);
     g_logger.error("Unable to create write directory '{}': {}", dir, physfsError());
@@ -185,8 +250,20 @@
 // Nothing recorded changes until PhysFS accepts the new directory. The old one then leaves the
 // search path, and the new one joins at the back, where sources mounted earlier win over its
 // files.
-bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
-{
+// With create, the real directory and the parents it lacks are made first. They are removed again
+// if one of them cannot be made or PhysFS refuses the directory. Without create, a directory that
+// does not exist is refused.
+bool ResourceManager::setWriteDir(const std::string& writeDir, bool create)
+{
+    DirectoryMaker maker;
+    if (create) {
+        // PhysFS has not been touched yet, so the old write directory simply stays in force when
+        // this fails.
+        if (const std::error_code error = maker.make(writeDir)) {
+            g_logger.error("Unable to create write directory '{}': {}", writeDir, error.message());
+            return false;
+        }
+    }
     if (!PHYSFS_setWriteDir(writeDir.c_str())) {
         g_logger.error("Unable to set write directory '{}': {}", writeDir, physfsError());
         // PhysFS leaves no write directory after a refusal: put the old one back.
@@ -194,6 +271,8 @@
             PHYSFS_setWriteDir(m_writeDir.c_str());
         return false;
     }
+    // Accepted, so the directory is in use from here on, even if mounting it fails below.
+    maker.keep();
     if (!m_writeDir.empty())
         removeSearchPath(m_writeDir);
     {
